The history dialog tests look at the list box mostly through its row count. Four wrong or reordered rows would pass just as well as the four stored ones, and the Cancel test for Delete All assumes that the list was emptied without checking it. Delete Selected is only tried on rows that are not next to each other, and never followed by Cancel. Please have the tests compare the actual row texts where rows should be present, confirm the state before Cancel, and cover deleting adjacent rows and then cancelling. The dialog itself must not change.

The tests act on the real dialog and look at it through ToList, which passes a message to the list box. Before Delete All is clicked, the only question asked is whether LB_GETCOUNT gives 4, and the same question is asked after Delete Selected is clicked with nothing picked. A count says how many rows there are, but it says nothing about which rows they are or in what order they stand.

This matters because the list box is what the user sees and decides on. If the dialog filled the list with one entry twice and another one missing, LB_GETCOUNT would still return 4 and both checks would pass. Comparing the row texts with Stored fails in that case. It also fails for a wrong order, and it still implies the count, because two vectors of different length are not equal. Replacing the two count checks of 4 therefore loses nothing.

The Cancel test for Delete All has a different gap. Its comment says that Items stays as stored even though the list was emptied, but nothing in the test looks at the list. If the click on the button had no effect, Escape would still return IDCANCEL and Items would still equal Stored, so the test would pass without exercising a deletion. Checking that LB_GETCOUNT is 0 right after the click makes the comment true. The Delete All test that ends with OK already expects the list to empty at once in the same step, so the new check relies on nothing new.

The rows picked for Delete Selected are 0 and 2, and that choice hides a classic mistake. Suppose a deletion loop walks forward and advances its index after each removal. It removes row 0, so old row 2 moves up to index 1, where the loop looks next and removes it too. The result is "notepad++" and "paint brush", exactly what the test expects. The row that the loop skips is old row 1, which was not selected, so the mistake leaves no trace.

With rows 1 and 2 the same loop behaves differently. It removes row 1, old row 2 moves into index 1, and the loop goes on to index 2, so one selected row survives and the list holds three rows. A correct deletion leaves "calculator" and "paint brush". I have no reason to think that the dialog contains this mistake, since it is meant to remove every picked row, but a test of multiple selection should be able to notice it.

Delete Selected followed by Cancel is the other missing combination. I put it in the same new test as the adjacent rows, because the two checks look at different things. The row texts in the list right after the click show which rows were removed, and Items after Escape shows that the removal did not reach the caller. The declared contract of Items is that Cancel leaves it, so Stored is the right expectation there. A separate OK test for adjacent rows would mostly repeat what the test with rows 0 and 2 already shows.

To compare texts I need a small function that reads the list, which I call RowsIn. It asks for the count, and for each row it sizes a string from LB_GETTEXTLEN plus one, because LB_GETTEXT also writes a terminating null that the length leaves out. It then resizes the string to the length that LB_GETTEXT returns. That last step drops the null, without which no comparison with a plain std::string would hold, and it also covers a reported length that is larger than the copied text. The function relies on the list box storing its strings. That is probably so, because the form has no member besides Items that could keep the remaining entries until OK.

Selecting rows is now needed in two tests, so I move it out of the lambda into Pick, which takes the row numbers. The existing checks move with it: the LBS_EXTENDEDSEL style is still verified, and LB_GETSELCOUNT must equal the number of rows asked for, which is 2 in both uses. The explanation of why a real Ctrl+click cannot be made belongs with that function too. The screenshot stays in the lambda of the original test, since a second test writing the same picture would serve no purpose.

For the test with nothing picked, I also check that LB_GETSELCOUNT is 0 before the click. The comment there claims that no row is selected, and that is the condition that gives the test its meaning. If the dialog ever began to preselect a row, this check would point at the broken premise directly, next to whatever the comparison after the click reports.

Escape stays split into a press in one step and a release in the next, as in the existing Cancel test, so that the dialog's own loop handles each. I use Escape rather than clicking a Cancel button, because the present test already shows that this route ends with IDCANCEL. The comment at the top of the file also has to change, since it describes ToList as the tool for counting and selecting rows, and it should now mention the two functions built on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the history dialog's two delete buttons together with OK and Cancel. Each test fills
  * THistoryForm's Items, queues steps through RunWhenDialogShows, shows the form modally, and then
- * checks the result code and what Items holds. ToList sends messages straight to the list box, to
- * count its rows or select some. Per these tests a deletion reaches Items only through OK, while
- * Cancel leaves them as stored.
+ * checks the result code and what Items holds. ToList sends messages straight to the list box;
+ * RowsIn reads its rows and Pick selects some. Per these tests a deletion reaches Items only
+ * through OK, while Cancel leaves them as stored.
  */
 #include "dialogs/History.h"
 
@@ -24,6 +24,29 @@
   return SendDlgItemMessageA(dialog, IDC_HISTORY_LIST, message, wParam, lParam);
 }
 
+// The texts of the rows the list holds now, from the top.
+Entries RowsIn(HWND dialog) {
+  Entries rows;
+  const LRESULT count = ToList(dialog, LB_GETCOUNT);
+  for (LRESULT row = 0; row < count; ++row) {
+    // LB_GETTEXT also writes the terminating null, which LB_GETTEXTLEN leaves out.
+    std::string text(ToList(dialog, LB_GETTEXTLEN, row) + 1, '\0');
+    text.resize(ToList(dialog, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data())));
+    rows.push_back(std::move(text));
+  }
+  return rows;
+}
+
+// Picks rows as Ctrl+clicks pick them: Wine's X11 driver takes the modifier keys from the X
+// server, which never sees keys given through SendInput, so a real Ctrl+click cannot be made here.
+void Pick(HWND dialog, const std::vector<int>& rows) {
+  // The list allows multiple selection only with LBS_EXTENDEDSEL.
+  EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, IDC_HISTORY_LIST), GWL_STYLE) & LBS_EXTENDEDSEL);
+  // LB_SETSEL with TRUE selects the row given in lParam without clearing other selections.
+  for (int row : rows) ToList(dialog, LB_SETSEL, TRUE, row);
+  EXPECT_EQ(ToList(dialog, LB_GETSELCOUNT), static_cast<LRESULT>(rows.size()));
+}
+
 // The steps are queued before ShowModal because that call does not return until the dialog ends.
 INT_PTR Show(THistoryForm& form, std::vector<std::function<void(HWND)>> steps) {
   test::RunWhenDialogShows(std::move(steps));
@@ -34,7 +57,7 @@
   THistoryForm form;
   form.Items = Stored;
   EXPECT_EQ(Show(form, {[](HWND d) {
-                          EXPECT_EQ(ToList(d, LB_GETCOUNT), 4);
+                          EXPECT_EQ(RowsIn(d), Stored);
                           test::ClickItem(d, IDC_HISTORY_DELETE_ALL);
                           // The list empties at once, before OK is pressed.
                           EXPECT_EQ(ToList(d, LB_GETCOUNT), 0);
@@ -48,7 +71,10 @@
   THistoryForm form;
   form.Items = Stored;
   // Escape goes down in one step and up in the next.
-  EXPECT_EQ(Show(form, {[](HWND d) { test::ClickItem(d, IDC_HISTORY_DELETE_ALL); },
+  EXPECT_EQ(Show(form, {[](HWND d) {
+                          test::ClickItem(d, IDC_HISTORY_DELETE_ALL);
+                          EXPECT_EQ(ToList(d, LB_GETCOUNT), 0);
+                        },
                         [](HWND) { test::SendKey(VK_ESCAPE, true); },
                         [](HWND) { test::SendKey(VK_ESCAPE, false); }}),
             IDCANCEL);
@@ -61,8 +87,9 @@
   form.Items = Stored;
   EXPECT_EQ(Show(form, {[](HWND d) {
                           // With no row selected, the button leaves all four rows.
+                          EXPECT_EQ(ToList(d, LB_GETSELCOUNT), 0);
                           test::ClickItem(d, IDC_HISTORY_DELETE_SELECTED);
-                          EXPECT_EQ(ToList(d, LB_GETCOUNT), 4);
+                          EXPECT_EQ(RowsIn(d), Stored);
                         },
                         [](HWND d) { test::ClickItem(d, IDOK); }}),
             IDOK);
@@ -72,17 +99,8 @@
 TEST(HistoryForm, DeleteSelectedRemovesEveryRowPicked) {
   THistoryForm form;
   form.Items = Stored;
-  // Rows picked as Ctrl+clicks pick them: Wine's X11 driver takes the
-  // modifier keys from the X server, which never sees keys given through
-  // SendInput, so a real Ctrl+click cannot be made here.
   auto pick = [](HWND d) {
-    // The list allows multiple selection only with LBS_EXTENDEDSEL.
-    EXPECT_TRUE(GetWindowLongA(GetDlgItem(d, IDC_HISTORY_LIST), GWL_STYLE) & LBS_EXTENDEDSEL);
-    // LB_SETSEL with TRUE selects the row given in lParam without clearing other selections, so
-    // rows 0 and 2 are both picked.
-    ToList(d, LB_SETSEL, TRUE, 0);
-    ToList(d, LB_SETSEL, TRUE, 2);
-    EXPECT_EQ(ToList(d, LB_GETSELCOUNT), 2);
+    Pick(d, {0, 2});
     test::SavePng(test::CaptureWindow(d, false), test::ScreenshotFile("HistoryForm"));
   };
   EXPECT_EQ(Show(form, {pick, [](HWND d) { test::ClickItem(d, IDC_HISTORY_DELETE_SELECTED); },
@@ -92,5 +110,21 @@
   EXPECT_EQ(form.Items, (Entries{"notepad++", "paint brush"}));
 }
 
+TEST(HistoryForm, DeleteSelectedThenCancelKeepsIt) {
+  THistoryForm form;
+  form.Items = Stored;
+  EXPECT_EQ(Show(form, {[](HWND d) {
+                          // Neighbours: row 2 moves into row 1's place once that is deleted, and
+                          // must go all the same.
+                          Pick(d, {1, 2});
+                          test::ClickItem(d, IDC_HISTORY_DELETE_SELECTED);
+                          EXPECT_EQ(RowsIn(d), (Entries{"calculator", "paint brush"}));
+                        },
+                        [](HWND) { test::SendKey(VK_ESCAPE, true); },
+                        [](HWND) { test::SendKey(VK_ESCAPE, false); }}),
+            IDCANCEL);
+  EXPECT_EQ(form.Items, Stored);
+}
+
 }  // namespace
 }  // namespace tarvolin
